In ZodStatus, the names of the receiver's outcome values and the counts written to them are kept in two separate lists that agree only by position. Reordering or extending one list alone would show counts under the wrong names without any compiler complaint. State in one place which count belongs to which name. The value names, their order and the numbers shown must stay as they are.

The outcome names stand in s_aOUTCOMES, an array of eight strings. SetCounts builds a second array, aCounts, from eight members of ZodFollower::Counts and walks both with one index. Nothing but a comment ties the two together. All entries of aCounts are qint64 and all names are const char*, so the compiler cannot tell a correct order from a wrong one.

The present order is correct, so this is about the next change and not a wrong number today. Suppose somebody puts a ninth name at the front of s_aOUTCOMES and leaves aCounts alone. The loop still runs eight times, "Applied" at index 1 then receives nOutOfRange, and "Coalesced" at index 8 is not written at all. In the opposite case, a ninth count without a ninth name makes the loop read s_aOUTCOMES past its end. Both mistakes compile, and the first one simply shows plausible but wrong figures.

I want each name to carry its count, so I turn s_aOUTCOMES into a table of small structs, each holding the name and a pointer to the qint64 member of ZodFollower::Counts. SetCounts then reads counts.*counter.pnCount for each row, and the constructor takes only the name from the same rows. A static_assert on the two array sizes would be shorter, but it would catch only a differing length and not two swapped entries. Writing eight SetNumber calls by hand would also pair names with counts, but the constructor would still need its own list of names, so the duplication would remain.

Results do not change. With nApplied at 5, nOutOfRange at 3 and the other counts at 0, the present loop passes 5 to SetNumber for "Applied" at index 0 and 3 for "IgnoredOutOfRange" at index 1. The table does the same through its first two rows, and the remaining six names get 0 in the same order as before. The constructor still appends the eight names in that order, and only for a receiver. For a sender, SetCounts still calls SetNumber for each name, and those calls write nothing because the values do not exist, as the comment in the constructor says. The signature of SetCounts is untouched, so the client that passes m_follower.GetCounts() is unaffected.

The table does not detect a new member of Counts that nobody gives a row; such a count would just not be shown. Adding an outcome does become a matter of one row, which serves both the creation of the value and its update. A useful test gives each of the eight counts a different number, calls SetCounts on a receiver status and checks each value below ZodStatus::Root(true) by name. Distinct numbers matter, because equal ones would hide a swapped pair. The same call on a sender status should leave no outcome value below ZodStatus::Root(false).

@@ -18,8 +18,24 @@
 
 const char* const s_aTEXTS[] = {"State", "Error"};
 const char* const s_aDELIVERY[] = {"Published", "Acknowledged"};
-const char* const s_aOUTCOMES[] = {"Applied",          "IgnoredOutOfRange", "IgnoredUnknownTag", "IgnoredUnfollowed",
-                                   "IgnoredMalformed", "Refused",           "Cleared",           "Coalesced"};
+
+// The name of an outcome value and the count that it shows.
+struct OutcomeCounter
+{
+    const char* pszName;
+    qint64 ZodFollower::Counts::*pnCount;
+};
+
+const OutcomeCounter s_aOUTCOMES[] = {
+    {"Applied", &ZodFollower::Counts::nApplied},
+    {"IgnoredOutOfRange", &ZodFollower::Counts::nOutOfRange},
+    {"IgnoredUnknownTag", &ZodFollower::Counts::nUnknownTag},
+    {"IgnoredUnfollowed", &ZodFollower::Counts::nUnfollowed},
+    {"IgnoredMalformed", &ZodFollower::Counts::nMalformed},
+    {"Refused", &ZodFollower::Counts::nRefused},
+    {"Cleared", &ZodFollower::Counts::nCleared},
+    {"Coalesced", &ZodFollower::Counts::nCoalesced},
+};
 
 } // namespace
 
@@ -40,8 +56,8 @@
     // Outcome counters exist only for the receiver; for a sender, SetCounts finds no values and
     // writes nothing.
     if (bReceiver)
-        for (const char* pszName : s_aOUTCOMES)
-            numbers << QLatin1String(pszName);
+        for (const OutcomeCounter& counter : s_aOUTCOMES)
+            numbers << QLatin1String(counter.pszName);
     for (const QString& name : qAsConst(numbers))
     {
         m_lstNames << name;
@@ -77,11 +93,8 @@
 
 void ZodStatus::SetCounts(const ZodFollower::Counts& counts)
 {
-    // The counts must be listed in the order of s_aOUTCOMES, whose names are matched by index.
-    const qint64 aCounts[] = {counts.nApplied,   counts.nOutOfRange, counts.nUnknownTag, counts.nUnfollowed,
-                              counts.nMalformed, counts.nRefused,    counts.nCleared,    counts.nCoalesced};
-    for (size_t i = 0; i < std::size(aCounts); ++i)
-        SetNumber(QLatin1String(s_aOUTCOMES[i]), aCounts[i]);
+    for (const OutcomeCounter& counter : s_aOUTCOMES)
+        SetNumber(QLatin1String(counter.pszName), counts.*counter.pnCount);
 }
 
 void ZodStatus::SetText(const QString& name, const QString& text)
